The test that markup is shown as its literal characters covers the hymn and the reading reference only as values stored in a preparation file. Text the user types into those fields takes another path into the program, and no hymn or reference case exercises it. Please cover typed values as well: a hymn typed over the stored one, a hymn typed behind the stored one, and a reference typed over the stored one. The typed hymn must appear literally in the note window and the typed reference's book in the message, because rendered markup could load an image such as /dev/zero.

The hymn case and the reference case both put their markup into the preparation file. The hymn case writes `kImage` behind `Wochenlied=`, and the reference case writes `<b>x</b> y,1` behind `Epistel=`. Their `act` then only opens the note with `grpLiederDblClick()` or presses `btnOpenEpistel`. At no point do these two cases change a field, so they test what loading a file does with markup and nothing else.

A user reaches the same note and the same message by typing. Typing is a separate path: the line edit signals the change, and the program takes the new text from that signal. In the program, `PreparationDocument::setText` takes a field typed or set and marks the preparation modified, while a stored preparation comes in through loading. Markup could be handled correctly on one path and wrongly on the other, and the present cases would not notice.

The risk is the same for both paths. If a label, a message box or the note treats the value as rich text, the image source is loaded when it is painted. For typed text this happens as soon as the user opens the note or asks for the passage, so it deserves the same check as a stored value.

I want the typed cases in the same table, because the loop already does the rest: it sets up the environment, shows the window, runs `act` and paints. A second test would have to repeat that set-up. So `Case` gets two more members, `typing` and `typed`, with default initialisers. Cases that do not type can leave them out, and their initialisers stay valid.

The typing step needs a way to find the right field. I do not want to guess object names for the hymn and epistle edits. Instead, the preparation stores a harmless marker, `kStoredText`, in the field in question, and the helper looks for the `QLineEdit` that shows exactly this text. That also confirms that the stored value reached the field before anything is typed over it.

How the text gets into the field matters. `QLineEdit::setText` sends only `textChanged`, whereas a key press also sends `textEdited`. If the program listens to `textEdited`, `setText` would leave it with the old value. `QLineEdit::insert` replaces the selection and sends both signals, as typing does. It also avoids simulated key events, which need either hand-built `QKeyEvent` objects or the Qt Test library, and probably the focus too.

There are two ways to type that are worth separating. Typing over the old text means `selectAll()` followed by `insert()`, so the field holds only the new value. Typing behind it means `end(false)` followed by `insert()`, so the field starts with plain text and the markup follows. Qt's guess whether a text is rich looks past leading plain text to the first tag, so a value that starts harmlessly is worth a case of its own.

Take the hymn as an example. Under the present lines the file holds `Wochenlied=<img src="/dev/zero"><b>x</b>`, and the note is opened directly after the window is shown. With the new case the file holds `Wochenlied=Vorher`, the field shows `Vorher`, and after typing over it the field holds `<img src="/dev/zero"><b>x</b>`. In the case that types behind, it holds `Vorher <img src="/dev/zero"><b>x</b>`. In both cases the literal looked for in `Notiz` is `kImage`, and `hymnPlanLines` builds a new note from the texts of the hymn fields, so the typed value belongs there.

For the reference, the present case stores `Epistel=<b>x</b> y,1` and expects `<b>x</b>` in a message. The new case stores `Epistel=Vorher`, types `<b>x</b> y,1` over it and presses the same button. If the program still used the stored `Vorher`, the message could not contain `<b>x</b>`, and the case would fail. I do not add a reference typed behind the stored text, because how the program splits such a mixed text into book and chapter would still have to be checked.

The helper should say clearly when the typing itself went wrong. It asserts that a field shows the stored text, and after the insert it compares the field's whole text with the expected one. Without the second check, a field that refused or shortened the input would only show up as a value missing from the note. A failed assertion returns from the helper alone, so `act` still runs and the remaining cases in the table are still tried. The `SCOPED_TRACE` at the top of the loop names the case concerned.

The typing has to happen after `window->show()` and before `act`. The note is built from the hymn fields when it is opened, and the message appears when the button is pressed, so typing later would test nothing. Typing marks the preparation as modified, which probably matters only when the window is closed. It opens no dialog by itself as far as I can tell, so the scripted answers need no change.

The stored and typed variants share their content and their action, so I name those once: `withHymn` and `withEpistel` build the files, `openNote` and `openEpistel` are the actions. The reference becomes `kReference`, built from `kBook`, and the remark on why this reference produces a message moves to that constant, since two cases now depend on it. The stored hymn and reference cases keep their file contents, literals and places.

What the new cases pin down is that a typed value reaches the place that shows it, with its characters intact. As for the stored cases, `Notiz` and `Meldung` are the places required to show it. The program itself needs no change for this.

@@ -22,6 +22,11 @@
 
 const QString kImage = QStringLiteral("<img src=\"/dev/zero\"><b>x</b>");
 const QString kAdventPreparation = QStringLiteral("/3/3 3. Sonntag im Advent.ini");
+// Without a Bible a missing book says nothing; a chapter that cannot be read does.
+const QString kBook = QStringLiteral("<b>x</b>");
+const QString kReference = kBook + QStringLiteral(" y,1");
+// What a field holds before a case types into it; the field is found by this text.
+const QString kStoredText = QStringLiteral("Vorher");
 
 // Everything the window and its note windows show, with whether a label or message box shows
 // it as plain text (edits always do).
@@ -46,6 +51,30 @@
     return shown;
 }
 
+// How a case types into a field: over the text the field holds or behind it.
+enum class Typing { None, Over, Behind };
+
+// Types into the field that shows kStoredText. QLineEdit::insert() sends textEdited as a key
+// press does; setText() would not.
+void typeIntoField(const TfrmMain &window, Typing typing, const QString &typed)
+{
+    QLineEdit *field = nullptr;
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+        if (edit->text() == kStoredText)
+            field = edit;
+    ASSERT_TRUE(field != nullptr) << "no field shows " << kStoredText.toStdString();
+
+    QString expected = typed;
+    if (typing == Typing::Behind) {
+        expected.prepend(kStoredText);
+        field->end(false);
+    } else {
+        field->selectAll();
+    }
+    field->insert(typed);
+    EXPECT_EQ(field->text().toStdString(), expected.toStdString());
+}
+
 struct Case
 {
     const char *what;
@@ -54,6 +83,9 @@
     QString literal; // what must be shown as it is
     QString shownIn; // a place that shows it: a control's name, "Notiz" or "Meldung"
     std::function<void(TfrmMain &)> act;
+    // Before act, typed goes into the field whose stored text is kStoredText.
+    Typing typing = Typing::None;
+    QString typed = {};
 };
 
 } // namespace
@@ -67,6 +99,14 @@
           };
     const QString advent = QStringLiteral("3. Sonntag im Advent");
     const QString series = QStringLiteral("3");
+    const auto withHymn = [&](const QString &hymn) {
+        return preparation(advent, series, QStringLiteral("[Lieder]\r\nWochenlied=") + hymn);
+    };
+    const auto withEpistel = [&](const QString &reference) {
+        return preparation(advent, series, QStringLiteral("[Texte]\r\nEpistel=") + reference);
+    };
+    const auto openNote = [](TfrmMain &w) { w.grpLiederDblClick(); };
+    const auto openEpistel = [](TfrmMain &w) { w.btnOpenEpistel->click(); };
     const Case cases[] = {
         { "day name",
           kAdventPreparation,
@@ -80,20 +120,48 @@
           kImage,
           QStringLiteral("lblPredigtreiheWert"),
           {} },
-        { "hymn", kAdventPreparation,
-          preparation(advent, series, QStringLiteral("[Lieder]\r\nWochenlied=") + kImage), kImage,
-          QStringLiteral("Notiz"), [](TfrmMain &w) { w.grpLiederDblClick(); } },
-        { "reference in a message", kAdventPreparation,
-          // Without a Bible a missing book says nothing; a chapter that cannot be read does.
-          preparation(advent, series, QStringLiteral("[Texte]\r\nEpistel=<b>x</b> y,1")),
-          QStringLiteral("<b>x</b>"), QStringLiteral("Meldung"),
-          [](TfrmMain &w) { w.btnOpenEpistel->click(); } },
+        { "hymn",
+          kAdventPreparation,
+          withHymn(kImage),
+          kImage,
+          QStringLiteral("Notiz"),
+          openNote },
+        { "reference in a message",
+          kAdventPreparation,
+          withEpistel(kReference),
+          kBook,
+          QStringLiteral("Meldung"),
+          openEpistel },
         { "count of the order settings",
           QStringLiteral("libs/Ablauf.ini"),
           QStringLiteral("[Reihenfolge]\r\nAnzahl=") + kImage,
           kImage,
           QStringLiteral("Meldung"),
           {} },
+        { "hymn typed over the stored one",
+          kAdventPreparation,
+          withHymn(kStoredText),
+          kImage,
+          QStringLiteral("Notiz"),
+          openNote,
+          Typing::Over,
+          kImage },
+        { "hymn typed behind the stored one",
+          kAdventPreparation,
+          withHymn(kStoredText),
+          kImage,
+          QStringLiteral("Notiz"),
+          openNote,
+          Typing::Behind,
+          QStringLiteral(" ") + kImage },
+        { "reference typed over the stored one",
+          kAdventPreparation,
+          withEpistel(kStoredText),
+          kBook,
+          QStringLiteral("Meldung"),
+          openEpistel,
+          Typing::Over,
+          kReference },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +176,8 @@
         ModalDialogs dialogs;
         const auto window = makeMainWindowWithQtDialogs();
         window->show();
+        if (c.typing != Typing::None)
+            typeIntoField(*window, c.typing, c.typed);
         if (c.act)
             c.act(*window);
         // Painting is where rendered markup would load its images.
